The company settings tests run every service save as one user, and the only company that exists is the fixture's. They would therefore stay green if a second save kept the wrong user in the audit columns, or if one company's save reached the settings of another.

Please cover a later save by a different user, two companies with settings of their own, and a refused save that follows a good one. Also check that a save for an unknown company leaves the existing company alone. Mixed-up ownership here would corrupt settings silently, so the tests should notice it.

The tests reach the service through `with_service`, which builds a repository and a `BackofficeService` for one call in one session. The company can already be replaced through an optional argument, but the acting user is always `user_`. `query_one` is narrower still, because it always binds `company_` as `$1`. With these two helpers a test can neither act as somebody else nor look at the rows of another company.

The fixed user matters because audit columns can only be checked when the expected values differ. In `SavingAgainUpdatesTheSameSettingRows` both saves come from `user_`. After the second save `created_by_id` and `updated_by_id` should name the same person, so correct and incorrect handling look alike. An update that forgot `updated_by_id`, or one that also overwrote `created_by_id`, would store exactly the same ids.

Here is that case with values. Say `user_` is A. Today A saves twice, the company ends at version 3, and the editor is A whether or not the second save wrote it. With a second user B making the second save, the company must end at version 3 with `updated_by_id` equal to B. Both setting rows must have A as creator and B as editor. If the update skipped the editor, the row would still say A and the check would fail.

These expectations follow from the repository's stated conventions: inserts set both `created_by_id` and `updated_by_id` to the acting user, and updates set `updated_by_id` and raise `version` by 1. I rely on those rules rather than on a guess about the SQL. I leave the stored text of the folder setting alone, because a blank folder is only known to read back as the default, and what the row itself holds for it is a separate question.

For the user I add a second optional argument to `with_service` instead of writing a second helper. The company is already handled that way, and `value_or` keeps every existing call as it is. The alternative is to build the repository and the service by hand in each test that needs another user, which repeats the part that the helper exists to hide. The second user is a fixture member, `colleague_`, another random id next to `user_`. Neither id needs a row in `users`, since they are only compared in the audit columns.

`query_one` gets the same kind of optional company. Its rule stays that a statement uses `$1` for the company and has no further parameters, so the existing statements keep working. The check on the two setting rows needs the key as a parameter too, so it runs its own statement inside a small helper, `expect_setting_users`. It goes through `ui.theme` and `documents.storage_path` and traces the key, which makes a failure say which row is wrong. The first-save test so far reads only the theme row's creator; with the helper it covers creator and editor of both rows.

Company separation needs a second row in `companies`. I could write an `INSERT` with a list of columns, but then the test would have to know every required column of that table and would break whenever one is added. Copying the default company with `jsonb_populate_record` avoids that: the existing row is the base, and only `id` and `code` are replaced. I replace the code because the bootstrap finds its company by code, so the column is probably unique. That is an inference about the schema, and it is the one point to confirm when the test first runs.

The copy is also useful as a starting state. It carries version 1 like the row it comes from, and it has no setting rows, because only `companies` is copied. The new test can therefore read the other company first and get `light` as its theme, then save for the default company, and require that the other one reads exactly as before, still at version 1 and with zero rows in `app_settings`.

The separation has to hold in the other direction as well, so the test then saves for the second company as `colleague_`, with a different name, tax number, currency, theme and folder. With these values the default company must still read as the `corporate` settings it was given, while the other reads `ocean` and `EUR`. If a read or write ignored the company id, one of the two would show the other's theme. The tax number differs so that a possible uniqueness rule on that column cannot interfere with what the test is about. Each company ends at version 2, with its own user as editor.

The refused save after a good one is a different situation from a refusal on a company that has no settings yet. Here there are existing values and an existing editor to damage. The command changes the legal name and the theme to acceptable values and sets the currency to `XAU`, which is not among the service's valid currencies. Only the currency is at fault, so a partial write of the other fields would be visible. After the `ValidationError` the settings must equal the saved ones, the company must stay at version 2, and the editor must still be `user_` and not `colleague_`.

For that test I use `EXPECT_THROW` and do not compare the message. The point is what remains in the database, and the type is enough to show that the service refused the command rather than the server rejecting a statement. The whole `with_service` call sits inside the macro's first argument, and its commas are inside parentheses, so the macro takes it as one argument.

The unknown company test checks the error for reading and writing, but it does not look at the rows afterwards. A fallback to the fixture's company that still ended in the right error would go unnoticed if it had been committed. After the loop I now require that the existing company is still at version 1, and that neither it nor the missing id has any row in `app_settings`. `Database::run` rolls back when the block throws, so this should hold today, and it keeps the test honest if the error handling ever moves.

Some comments have to follow. The one on `with_service` says the optional company serves the test with an unknown id, which is too narrow once a second real company exists. The one on `query_one` has to mention its optional company, and the one on `user_` has to cover two ids. The existing assertions stay as they are, including the minimum and maximum version in the second-save test, because they pin a different property from the one the new checks cover.

I do not extend this to concurrent saves by different users. Which user ends up as the editor there depends on the commit order, and the order in which the repository takes its row locks would still have to be checked before anything exact could be expected. The sequential cases give fixed answers, and they are enough to show whether a save lands on the right company under the right user.

@@ -65,31 +65,68 @@
 
     // Builds a repository and a service for one call in one session. Each call is thus its own
     // transaction, and a read after a save gets what was stored rather than something the service
-    // remembered. Exceptions of the service pass through to the test. The optional company
-    // replaces the fixture's one for the test with an unknown id.
-    template <typename Call> auto with_service(Call&& call, std::optional<QUuid> company = {})
+    // remembered. Exceptions of the service pass through to the test. The optional company and
+    // user replace company_ and user_, for tests with a second or an unknown company or with a
+    // second user.
+    template <typename Call>
+    auto with_service(
+        Call&& call, std::optional<QUuid> company = {}, std::optional<QUuid> user = {})
     {
         return database_->run([&](Session& session) {
             SqlBackofficeRepository repository(session);
-            BackofficeService service(repository, company.value_or(company_), user_);
+            BackofficeService service(repository, company.value_or(company_), user.value_or(user_));
             return call(service);
         });
     }
 
     // Binds the company id as $1, so each statement passed in must use $1 for the company and no
-    // further parameters.
-    SqlRow query_one(std::string_view sql)
+    // further parameters. The optional company replaces company_.
+    SqlRow query_one(std::string_view sql, std::optional<QUuid> company = {})
     {
-        return database_->run(
-            [&](Session& session) { return session.exec_one(sql, { company_ }); });
+        return database_->run([&](Session& session) {
+            return session.exec_one(sql, { company.value_or(company_) });
+        });
+    }
+
+    // Adds a second company without setting rows and returns its id. The row is a copy of the
+    // default company with another id and code, so the test need not know the required columns.
+    QUuid add_company()
+    {
+        const QUuid id = QUuid::createUuid();
+        database_->run([&](Session& session) {
+            session.exec("INSERT INTO companies SELECT (jsonb_populate_record(c, "
+                         "jsonb_build_object('id', $2::uuid, 'code', 'IKINCI'))).* "
+                         "FROM companies c WHERE c.id = $1",
+                { company_, id });
+        });
+        return id;
+    }
+
+    // Expects both setting rows of the company to name these users. A missing row throws in
+    // exec_one and fails the test as well.
+    void expect_setting_users(
+        const QUuid& creator, const QUuid& editor, std::optional<QUuid> company = {})
+    {
+        for (const char* key : { "ui.theme", "documents.storage_path" }) {
+            SCOPED_TRACE(key);
+            const SqlRow row = database_->run([&](Session& session) {
+                return session.exec_one("SELECT created_by_id, updated_by_id FROM app_settings "
+                                        "WHERE company_id = $1 AND key = $2",
+                    { company.value_or(company_), key });
+            });
+            EXPECT_EQ(row.get<QUuid>("created_by_id"), creator);
+            EXPECT_EQ(row.get<QUuid>("updated_by_id"), editor);
+        }
     }
 
     // Declared first so that it is destroyed last, after the database handle that works on it.
     std::unique_ptr<erp::testing::TestDatabase> test_database_;
     std::unique_ptr<Database> database_;
     QUuid company_;
-    // A random id without a row in users; the tests only look for it in the audit columns.
+    // Random ids without a row in users; the tests only look for them in the audit columns.
+    // user_ acts unless a test passes another user.
     const QUuid user_ = QUuid::createUuid();
+    const QUuid colleague_ = QUuid::createUuid();
 };
 
 // The bootstrap creates the company but no setting rows, so theme and folder have to come from the
@@ -148,6 +185,8 @@
     // Still 1, unlike the company, because this save inserted the row.
     EXPECT_EQ(theme.get<int>("version"), 1);
     EXPECT_EQ(theme.get<QUuid>("created_by_id"), user_);
+    // An inserted row names the acting user as its editor too, and so does the folder row.
+    expect_setting_users(user_, user_);
 }
 
 // The second save must find the rows of the first and raise their versions instead of adding new
@@ -162,7 +201,8 @@
     // unchanged.
     second.document_storage_path = QStringLiteral(" D:/Arşiv/Belgeler ");
     const CompanySettings saved = with_service(
-        [&](BackofficeService& service) { return service.update_company_settings(second); });
+        [&](BackofficeService& service) { return service.update_company_settings(second); },
+        company_, colleague_);
     EXPECT_EQ(saved.theme, QStringLiteral("night_blue"));
     EXPECT_EQ(saved.document_storage_path, QStringLiteral("D:/Arşiv/Belgeler"));
 
@@ -176,6 +216,11 @@
     EXPECT_EQ(rows.get<int>("high"), 2);
     // One from the bootstrap plus one for each of the two saves makes 3.
     EXPECT_EQ(query_one("SELECT version FROM companies WHERE id = $1").get<int>("version"), 3);
+    // Another user made the second save: the rows keep their creator and change their editor.
+    EXPECT_EQ(query_one("SELECT updated_by_id FROM companies WHERE id = $1")
+                  .get<QUuid>("updated_by_id"),
+        colleague_);
+    expect_setting_users(user_, colleague_);
 }
 
 // The first save of twenty desktops at once: every save succeeds and each setting is one row.
@@ -360,6 +405,75 @@
     EXPECT_EQ(settings.document_storage_path, QStringLiteral("storage/documents"));
 }
 
+// A refused save by another user after a good one: the settings, the version and the users stay
+// those of the good save.
+TEST_F(CompanySettingsTest, ARefusedSaveLeavesTheLastSavedSettings)
+{
+    const CompanySettings saved = with_service(
+        [](BackofficeService& service) { return service.update_company_settings(full_command()); });
+    // Only the currency is wrong; the new name and theme could be stored, so a partial write
+    // would show.
+    UpdateCompanySettingsCommand refused = full_command();
+    refused.legal_name = QStringLiteral("Başka Unvan");
+    refused.theme = QStringLiteral("dark");
+    refused.default_currency = QStringLiteral("XAU");
+    EXPECT_THROW(with_service(
+                     [&](BackofficeService& service) {
+                         return service.update_company_settings(refused);
+                     },
+                     company_, colleague_),
+        ValidationError);
+
+    EXPECT_EQ(
+        with_service([](BackofficeService& service) { return service.get_company_settings(); }),
+        saved);
+    const SqlRow company = query_one("SELECT version, updated_by_id FROM companies WHERE id = $1");
+    EXPECT_EQ(company.get<int>("version"), 2);
+    EXPECT_EQ(company.get<QUuid>("updated_by_id"), user_);
+    expect_setting_users(user_, user_);
+}
+
+// Two companies in one database: a save for one neither changes the other nor shows up there.
+TEST_F(CompanySettingsTest, EachCompanyKeepsItsOwnSettings)
+{
+    const auto read = [](BackofficeService& service) { return service.get_company_settings(); };
+    const QUuid other = add_company();
+    const CompanySettings other_before = with_service(read, other);
+    EXPECT_EQ(other_before.theme, QStringLiteral("light"));
+
+    const CompanySettings first = with_service(
+        [](BackofficeService& service) { return service.update_company_settings(full_command()); });
+    EXPECT_EQ(with_service(read, other), other_before);
+    // The copied row came with version 1 and must still have it.
+    EXPECT_EQ(
+        query_one("SELECT version FROM companies WHERE id = $1", other).get<int>("version"), 1);
+    EXPECT_EQ(query_one("SELECT count(*)::int AS n FROM app_settings WHERE company_id = $1", other)
+                  .get<int>("n"),
+        0);
+
+    // Now the other way round, with values that differ from those of the first company.
+    UpdateCompanySettingsCommand command = full_command();
+    command.legal_name = QStringLiteral("İkinci Şirket");
+    command.tax_number = QStringLiteral("9876543210");
+    command.default_currency = QStringLiteral("EUR");
+    command.theme = QStringLiteral("ocean");
+    command.document_storage_path = QStringLiteral("E:/Belgeler");
+    const CompanySettings second = with_service(
+        [&](BackofficeService& service) { return service.update_company_settings(command); }, other,
+        colleague_);
+    EXPECT_EQ(second.theme, QStringLiteral("ocean"));
+    EXPECT_EQ(second.default_currency, QStringLiteral("EUR"));
+    EXPECT_EQ(with_service(read), first);
+    EXPECT_EQ(with_service(read, other), second);
+
+    // One save each, so both companies are at 2, and each names its own user.
+    EXPECT_EQ(query_one("SELECT version FROM companies WHERE id = $1").get<int>("version"), 2);
+    EXPECT_EQ(
+        query_one("SELECT version FROM companies WHERE id = $1", other).get<int>("version"), 2);
+    expect_setting_users(user_, user_);
+    expect_setting_users(colleague_, colleague_, other);
+}
+
 // Reading and saving must both refuse an unknown company, with the same message.
 TEST_F(CompanySettingsTest, AMissingCompanyIsABusinessRuleError)
 {
@@ -382,4 +496,12 @@
             EXPECT_EQ(error.message(), QStringLiteral("Şirket kaydı bulunamadı."));
         }
     }
-}
+    // The refused save reached neither the existing company nor the settings of either id.
+    EXPECT_EQ(query_one("SELECT version FROM companies WHERE id = $1").get<int>("version"), 1);
+    for (const QUuid& company : { company_, missing }) {
+        EXPECT_EQ(
+            query_one("SELECT count(*)::int AS n FROM app_settings WHERE company_id = $1", company)
+                .get<int>("n"),
+            0);
+    }
+}
